start_probe accepts any window with the right caption, even one whose client area is empty or a thin strip: it prints the client size but never judges it. Let callers give an optional smallest acceptable size as a third argument, WIDTHxHEIGHT, and exit with status 1 when the client area is smaller. A malformed size is a usage error. Runs with two arguments must keep their result.

Once a window with the expected caption is found, the probe reads its client rectangle, prints `client.right` and `client.bottom`, and posts `WM_CLOSE`. Nothing compares those two numbers with anything. A program that comes up minimised, or whose layout collapses to nothing, gives "client area 0x0" and still passes if it closes properly. Someone reading the output could notice, but a script that looks only at the exit status could not. The argument check also demands exactly `argc == 3`, so there is no way to say what size is expected.

The right minimum depends on the program under test, so I take it from the command line instead of building in a constant. Even a fixed rule such as "not zero" would change the verdict for existing two-argument runs. I use one argument in the form WIDTHxHEIGHT because the probe already prints the size that way, so a value can be copied from its output. It is a minimum and not an exact size, because the client area probably varies with the theme, the scaling and the screen of the test machine.

Parsing uses `std::wcstol` in base 10, which needs `<cwchar>`. It reads the width, requires an `x`, reads the height, and then requires the end of the string. Both numbers must be positive. So "640x480" gives 640 and 480, while "640", "640x", "x480" and "640x480px" all lead to the usage message and status 2. That happens before any process is started, so a typing mistake in a test script is not confused with a broken program. Without the third argument `minimum` stays 0 by 0, and a client area is never smaller than that, so two-argument runs keep their result.

Take a window with a 300x200 client area. Today the probe prints that size and returns 0 if the program then ends in time, and passing "640x480" as well only produces the usage message. With the new argument the size is still printed, a message on stderr names the 640x480 minimum, and the status becomes 1. A window of exactly 640x480 passes, because the comparison is strict. One that is 800x400 fails, because each dimension is checked separately. After a size failure I still post `WM_CLOSE` and wait, so the program is not left running and a failure to close is reported as well.

The size is measured once, as soon as the window is found, so a program that shows a small window and enlarges it later would fail. I accept that because the number judged is then the number printed, and the header comment says when the measurement is taken. Tests should pin down a window exactly at the minimum, one too small in a single dimension, the malformed forms above, and a run without the third argument.

@@ -1,10 +1,13 @@
-// start_probe.exe PROGRAM CAPTION: starts an installed program the way a double click does and
-// checks that it shows its main window: a visible top-level window of that process whose caption
-// is CAPTION. Prints the window's client size, closes it with WM_CLOSE as the close box does, and
-// waits for the program to end. Exit status 0 when all of that happened within 30 seconds.
+// start_probe.exe PROGRAM CAPTION [WIDTHxHEIGHT]: starts an installed program the way a double
+// click does and checks that it shows its main window: a visible top-level window of that process
+// whose caption is CAPTION. Prints the window's client size, closes it with WM_CLOSE as the close
+// box does, and waits for the program to end. With WIDTHxHEIGHT the client area must also be at
+// least that wide and that high, in pixels, at the moment the window is found. Exit status 0 when
+// all of that happened within 30 seconds.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,8 +35,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: start_probe PROGRAM CAPTION\n");
+    bool usable = argc == 3 || argc == 4;
+    SIZE minimum{};  // 0 by 0 accepts every window
+    if (argc == 4) {
+        wchar_t* end = nullptr;
+        minimum.cx = std::wcstol(argv[3], &end, 10);
+        if (*end == L'x') minimum.cy = std::wcstol(end + 1, &end, 10);
+        usable = *end == L'\0' && minimum.cx > 0 && minimum.cy > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: start_probe PROGRAM CAPTION [WIDTHxHEIGHT]\n");
         return 2;
     }
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -58,6 +69,10 @@
         RECT client{};
         GetClientRect(search.found, &client);
         std::printf("main window shown, client area %ldx%ld\n", client.right, client.bottom);
+        if (client.right < minimum.cx || client.bottom < minimum.cy) {
+            std::fprintf(stderr, "start_probe: the client area is smaller than %ldx%ld\n", minimum.cx, minimum.cy);
+            status = 1;
+        }
         PostMessageW(search.found, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
             std::fprintf(stderr, "start_probe: the program did not end after WM_CLOSE\n");
